The colour helpers turn colours into text and back, but the tests check that text on only a few samples. The hex writer is checked on one colour, whose digits include no leading zero. The brace form is checked only on values that fit three decimals exactly, and CMYK is the one space shown to have no brace form. Misspelled names and colour-space names are barely covered. Please extend the colour tests so that these text forms are pinned on the inputs where formatting or parsing mistakes would show. Existing checks should stay, and the helpers' behaviour should not change.

The text forms are the part of the colour helpers where a small mistake is easy to make and hard to notice. A wrong width, a wrong rounding or a too generous parser still gives something that looks reasonable. I want the tests to use inputs for which such a mistake changes the result, and at present most of the samples do not do that.

The hex writer is the clearest case. It is checked with `Color::rgb(1.0, 0.5, 0)`, which gives "FF8000". The first digit of that text is F, so a writer that forgot to pad to six digits would still pass. With `Color::rgb255(0, 0, 140)` the packed value is 0x8C, and an unpadded writer would print "8C" where "00008C" is due. Black is the extreme case, because it would shrink to a single zero. I add both, and "010203" as well, where a zero opens each pair.

The same writer has three quieter rules. Alpha is not part of the packed value, so an orange with alpha 0.25 must still read "FF8000". A greyscale colour holds its white in all three channels, so 0.5 becomes "808080", with the same half-step rounding that the orange sample relies on. A colour without RGB components packs to 0, as the declaration of `rgbHex` says, so a CMYK colour gives "000000" whatever it stores. I use a CMYK colour with every component at 1, because a writer that ignored the colour space would then print "FFFFFF".

On the reading side, the present lines show that "ff" is taken as a whole number. I add "0", which must be opaque black, because it is the shortest accepted text and its value is zero. A parser that confuses a zero result with a failed parse would refuse it. I also add a text with a tab before it, a line end after it and digits of mixed case, since the contract speaks of white space and hexadecimal digits in general.

A round trip is the best single check for the two hex functions together. I start from text, read it, write it again and expect the same six characters. Starting from text avoids comparing doubles that have been divided by 255, and it makes a failure easy to read. The samples include "00008C", "0A0B0C" and "7F8081", so leading zeros, letters and values next to the middle of the range are all exercised. In the same loop I check that alpha is 1, because the text carries no alpha and the reader has to supply it.

The refusal list for hex already has eight and sixteen digits, but both are far above the limit. The first value that does not fit in three bytes is 0x1000000, written "1000000", and "FFFFFF" in the round trip is the last one that does. Having both pins the boundary from each side. I also add "ff 8000", so that white space is accepted around the digits but not between them, and a text made of white space alone, which has no digits to read.

The brace form is written with three decimals, but the existing RGB sample uses quarters and eighths, which are exact in three decimals. It therefore cannot tell rounding from truncation. For `Color::rgb(1.0 / 3, 2.0 / 3, 1, 0.9996)` the expected text is "{0.333, 0.667, 1.000, 1.000}". A truncating writer would give 0.666 for green and 0.999 for alpha, so that sample separates the two.

Rounding also means that this colour does not survive the trip exactly, and the test should say so instead of leaving a reader to assume equality. I read the text back, compare it with the rounded components, and then write it once more and expect the same text. So the text is stable even when the original components are not. I deliberately avoid a value such as 0.0625, which lies exactly between two three-decimal numbers, because the result would then depend on the formatter's tie rule, and nothing in the contract settles that.

The number of values in the braces depends on the colour space and not on how the colour looks. `Color::gray()` is an RGB colour with equal channels, so it has to be written with four values and read back as RGB. If someone shortened equal channels to the two-value form, the colour would come back as monochrome. Putting this beside the existing two-value greyscale case makes the distinction explicit.

For colours that have no brace form, the present line tries CMYK alone. The declaration promises no text for any space other than RGB and monochrome, so I replace the single check with a loop over `Unknown`, `CMYK`, `Lab`, `DeviceN`, `Indexed` and `Pattern`. CMYK stays in the loop with the same components, so nothing is lost. The failure message prints the number of the space, because otherwise a failure in the loop would not say which space caused it.

The refused brace texts already cover wrong counts and missing braces. I add the malformed shapes that a loose tokenizer tends to accept: empty braces, a missing first or middle component, round brackets, doubled braces, a second brace pair after the first, a word in place of a number, and blank text. I leave negative numbers and numbers above 1 out of both lists, since the declarations do not say whether the brace form clamps them, and a test should not decide that by accident.

The name lookups are documented as exact and case-sensitive, yet the lines around the crayon checks look up only one name that its table lacks, "Gray" among the named colours. I add near misses for both tables: changed case, stray spaces at either end, a doubled or missing inner space, and a truncated name. The messages put quotes around the name, because " red" and "red " are hard to tell apart without them. I also walk through `namedColors()` and require each key to consist of lower-case letters and to find its own colour. A stray space picked up while the table is built would leave the entry count unchanged but fail this loop.

For colour-space names, the nearby check covers the fallback text for the number 9 given as a bare model. I add the same number carried by a colour, and the exact text for RGB, which the declaration spells out. For the models from `Monochrome` to `Pattern` I check the common prefix and that both overloads agree. I could list six full strings instead, but the declaration gives only the RGB one and then says "and so on", so I prefer to assert what it states.

I considered putting all of this into one new test for text, but the existing tests are already divided by form, and a reader who looks for the hex rules will look beside the hex checks. The additions therefore go next to the cases that they extend. They need no new include and no helper function, and they call functions that the colour header already declares. What remains to confirm is that the whole suite passes when it is built, since several expectations rest on the header's contract and not on an existing check.

@@ -26,6 +26,16 @@
 TEST(ColorAdditionsTest, HexFormsRoundHalfUpClampAndRefuseWhatIsNotThreeBytes) {
   // Half a byte step rounds up: 0.5 * 255 = 127.5 becomes 128, written as 80.
   EXPECT_EQ(colors::hexStringFromColor(Color::rgb(1.0, 0.5, 0)), "FF8000");
+  // Alpha has no place in the six digits, so a faint orange is written like the opaque one.
+  EXPECT_EQ(colors::hexStringFromColor(Color::rgb(1.0, 0.5, 0, 0.25)), "FF8000");
+  // Small values keep their leading zeros, so the text is six digits wide even for black.
+  EXPECT_EQ(colors::hexStringFromColor(Color::rgb255(0, 0, 140)), "00008C");
+  EXPECT_EQ(colors::hexStringFromColor(Color::rgb255(1, 2, 3)), "010203");
+  EXPECT_EQ(colors::hexStringFromColor(Color::black()), "000000");
+  // A greyscale colour repeats its white in all three pairs of digits.
+  EXPECT_EQ(colors::hexStringFromColor(ModelColor::white(0.5, 1)), "808080");
+  // A colour without RGB components packs to 0, whatever it stores.
+  EXPECT_EQ(colors::hexStringFromColor(ModelColor(Color::rgb(1, 1, 1), ColorSpaceModel::CMYK)), "000000");
   // Components outside 0..1 are clamped before packing, so 1.7 gives FF and -0.2 gives 00.
   EXPECT_EQ(colors::rgbHex(Color::rgb(1.7, -0.2, 0)), 0xFF0000u);
 
@@ -39,10 +49,25 @@
   // Short text is read as a whole number rather than padded on the right, so "ff" equals
   // colorWithRGBHex(0xFF).
   EXPECT_EQ(colors::colorWithHexString("ff"), colors::colorWithRGBHex(0xFF));
+  // A value of zero is a colour, not a failed parse.
+  EXPECT_EQ(colors::colorWithHexString("0"), ModelColor(Color::black()));
+  // Tabs and line ends count as surrounding whitespace, and digits of both cases may be mixed.
+  EXPECT_EQ(colors::colorWithHexString("\tfF8000\n"), plain);
+
+  // Six upper-case digits come back unchanged after being read and written again, and the colour
+  // read from them is opaque.
+  for (const char* written : {"000000", "00008C", "0A0B0C", "7F8081", "ABCDEF", "FFFFFF"}) {
+    auto reread = colors::colorWithHexString(written);
+    ASSERT_TRUE(reread) << written;
+    EXPECT_EQ(colors::hexStringFromColor(*reread), written);
+    EXPECT_EQ(reread->color.alpha, 1) << written;
+  }
 
   // Refused in turn: a leading '#', eight digits, trailing non-hex letters, empty text, a bare
-  // prefix, a sign, and sixteen digits that cannot fit in three bytes.
-  for (const char* refused : {"#ff8000", "FF8000FF", "ff8000zz", "", "0x", "-ff", "123456789abcdef0"})
+  // prefix, a sign, sixteen digits that cannot fit in three bytes, the first value past FFFFFF, a
+  // space between digits, and whitespace alone.
+  for (const char* refused : {"#ff8000", "FF8000FF", "ff8000zz", "", "0x", "-ff", "123456789abcdef0", "1000000",
+                              "ff 8000", " \t "})
     EXPECT_FALSE(colors::colorWithHexString(refused)) << refused;
 }
 
@@ -54,18 +79,34 @@
   // Parsing the printed text gives back an equal colour, since quarters and eighths are exact in
   // three decimals.
   EXPECT_EQ(colors::colorWithString(*colors::stringFromColor(rgb)), rgb);
+  // Longer fractions are rounded, not cut: two thirds ends in 7 and 0.9996 becomes 1.000.
+  const char* rounded = "{0.333, 0.667, 1.000, 1.000}";
+  EXPECT_EQ(colors::stringFromColor(Color::rgb(1.0 / 3, 2.0 / 3, 1, 0.9996)), rounded);
+  // Reading that text gives the rounded components, and writing them again gives the same text.
+  auto reread = colors::colorWithString(rounded);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread, ModelColor(Color::rgb(0.333, 0.667, 1, 1)));
+  EXPECT_EQ(colors::stringFromColor(*reread), rounded);
+  // The colour space decides the number of values: an RGB colour with equal channels still has
+  // four, and is read back as RGB.
+  EXPECT_EQ(colors::stringFromColor(Color::gray()), "{0.500, 0.500, 0.500, 1.000}");
+  EXPECT_EQ(colors::colorWithString("{0.500, 0.500, 0.500, 1.000}"), ModelColor(Color::gray()));
   ModelColor grey = ModelColor::white(0.4, 1);
   EXPECT_EQ(colors::stringFromColor(grey), "{0.400, 1.000}");
   // Spaces around braces and commas, trailing whitespace and integers such as 1 are all accepted.
   EXPECT_EQ(colors::colorWithString(" { 0.4 ,1 }  \n"), grey);
-  // A CMYK model has no brace form, so nothing is returned.
-  EXPECT_FALSE(colors::stringFromColor(ModelColor(Color::rgb(1, 0, 0), ColorSpaceModel::CMYK)));
+  // Only RGB and greyscale colours have a brace form; for any other space nothing is returned.
+  for (ColorSpaceModel space : {ColorSpaceModel::Unknown, ColorSpaceModel::CMYK, ColorSpaceModel::Lab,
+                                ColorSpaceModel::DeviceN, ColorSpaceModel::Indexed, ColorSpaceModel::Pattern})
+    EXPECT_FALSE(colors::stringFromColor(ModelColor(Color::rgb(1, 0, 0), space))) << static_cast<int>(space);
 
   // Only two or four finite components in one complete brace pair are accepted; other counts, a
   // missing comma, a trailing comma or text, a missing brace, NaN, infinity and empty text are all
-  // refused.
+  // refused. So are empty braces, a missing component, round brackets, doubled braces, a second
+  // brace pair, a word in place of a number and blank text.
   for (const char* refused : {"{0.5}", "{1, 0, 0}", "{1, 0, 0, 1, 1}", "{1 0}", "{1,}", "{1, 1} x", "1, 1}", "{1, 1",
-                              "{nan, 1}", "{inf, 1}", ""})
+                              "{nan, 1}", "{inf, 1}", "", "{}", "{, 1}", "{1, , 1}", "(1, 1)", "{{1, 1}}",
+                              "{1, 1}{1, 1}", "{white, 1}", " "})
     EXPECT_FALSE(colors::colorWithString(refused)) << refused;
 }
 
@@ -80,6 +121,17 @@
   EXPECT_FALSE(colors::colorWithName("Gray"));
   EXPECT_EQ(colors::rgbHex(*colors::crayonWithName("Gray")), 0x8B8680u);
   EXPECT_EQ(colors::rgbHex(*colors::crayonWithName("Yellow Orange")), 0xFFAE42u);
+  // A name has to match in full: other case, stray or missing spaces and a cut name find nothing.
+  // The quotes in the message make a stray space readable.
+  for (const char* absent : {"Red", "RED", " red", "red ", "re", "#ff0000", ""})
+    EXPECT_FALSE(colors::colorWithName(absent)) << '"' << absent << '"';
+  for (const char* absent : {"yellow orange", "YellowOrange", "Yellow  Orange", "Yellow Orange ", "Yellow Ora"})
+    EXPECT_FALSE(colors::crayonWithName(absent)) << '"' << absent << '"';
+  // Each named colour is written in lower-case letters alone and is found under its own name.
+  for (const auto& [name, color] : colors::namedColors()) {
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << '"' << name << '"';
+    EXPECT_EQ(colors::colorWithName(name), ModelColor(color)) << '"' << name << '"';
+  }
 
   EXPECT_EQ(colors::closestColorName(Color::rgb(1, 0, 0)), "red");
   EXPECT_EQ(colors::closestColorName(Color::rgb255(0, 0, 140)), "darkblue");
@@ -175,6 +227,19 @@
   EXPECT_FALSE(colors::colorByAddingColor(Color::black(), cmyk));
   // An enum value outside the known models produces a fixed fallback text.
   EXPECT_EQ(colors::colorSpaceString(static_cast<ColorSpaceModel>(9)), "Not a valid color space");
+  // A colour that carries such a value gives the same fallback.
+  EXPECT_EQ(colors::colorSpaceString(ModelColor(Color::black(), static_cast<ColorSpaceModel>(9))),
+            "Not a valid color space");
+  // A plain colour is RGB, and its space is named so.
+  EXPECT_EQ(colors::colorSpaceString(ModelColor(Color::black())), "kCGColorSpaceModelRGB");
+  // The numbered models share one prefix, and a colour gives the same text as its bare model.
+  for (ColorSpaceModel space : {ColorSpaceModel::Monochrome, ColorSpaceModel::RGB, ColorSpaceModel::CMYK,
+                                ColorSpaceModel::Lab, ColorSpaceModel::DeviceN, ColorSpaceModel::Indexed,
+                                ColorSpaceModel::Pattern}) {
+    const std::string name = colors::colorSpaceString(space);
+    EXPECT_EQ(name.rfind("kCGColorSpaceModel", 0), 0u) << name;
+    EXPECT_EQ(colors::colorSpaceString(ModelColor(Color::black(), space)), name);
+  }
 }
 
 TEST(ColorAdditionsTest, MixingClampsAndLeavesAlphaAlone) {
